In a sheet too long or wide for the grid to hold at once, a plain arrow key or Enter does nothing when the cursor sits on the last cell the grid holds in that direction, though the sheet continues. It should move one cell on, so no cell becomes a dead end.

The grid holds a large sheet through a window of rows and columns, described by `SheetAxis`, and its own cursor positions count within that window. `OnCharHook` answers Enter with `MoveCursorDown(false)`, and `OnKeyDown` leaves every key but F2 that `JumpTarget` does not claim to the grid. `wxGrid` knows the window only, so at its last row it refuses to go further down even when the sheet has more rows. The cursor can probably end up there when the user scrolls far away: moving the window keeps the cursor only as far as the window holds its cell, so it is left at an edge while the view is elsewhere.

Take a sheet of 5000 rows whose window has `First()` 1000 and `Shown()` 500, with the cursor on sheet row 1499. That is grid row 499, the grid's last, so Enter or Down leaves the cursor where it is. With the new check the step gives row 1500. Since 1500 - 1000 is not less than 500, the row is outside the window, and since it is below 5000 it is inside the sheet, so `GoToSheetCell` takes the cursor there. From row 1200 the step gives 1201, which the window holds, and the grid moves the cursor as before.

I want the check in one helper that both handlers use, built on the sheet's coordinates. Keeping the cursor away from the window's edges when the window moves would also avoid the dead end, but it would take the cursor off cells that the window still holds. `GoToSheetCell` already serves the jumps, so a step beyond the window can use the same path. I leave `JumpTarget` to its jumps to the sheet's ends.

At the sheet's own last row the step gives 5000, which fails the `Count()` check, so the key falls through to the grid. A missing cursor of (-1, -1) also fails, because one step leaves at least one coordinate negative. In `OnKeyDown` the step applies only without modifiers and while no cell editor is shown, so Shift with an arrow stays with the grid. A test should put the cursor on each edge of the window, press the matching arrow, and expect `CursorCell()` to advance by one, with Enter checked at the bottom edge and the sheet's real ends checked for staying put.

@@ -30,6 +30,21 @@
     if (from > to)
         return std::nullopt;
     return std::pair{int(from), int(to)};
+}
+
+// The sheet's cell one arrow key away from the cursor, if that step leaves the window but not
+// the sheet: the grid itself stops at the window's end.
+std::optional<wxGridCellCoords> StepBeyond(int key, const wxGridCellCoords& cursor, const SheetAxis& rows,
+                                           const SheetAxis& cols)
+{
+    const int row = cursor.GetRow() + (key == WXK_DOWN) - (key == WXK_UP);
+    const int col = cursor.GetCol() + (key == WXK_RIGHT) - (key == WXK_LEFT);
+    if (row < 0 || row >= rows.Count() || col < 0 || col >= cols.Count())
+        return std::nullopt;
+    if (row >= rows.First() && row - rows.First() < rows.Shown() && col >= cols.First() &&
+        col - cols.First() < cols.Shown())
+        return std::nullopt;
+    return wxGridCellCoords(row, col);
 }
 
 // The sheet's range of one grid range.
@@ -84,7 +99,11 @@
     }
     if (editing)
         DisableCellEditControl();
-    if (enter)
+    if (!enter)
+        return;
+    if (std::optional<wxGridCellCoords> target = StepBeyond(WXK_DOWN, CursorCell(), RowAxis(), ColAxis()))
+        GoToSheetCell(*target);
+    else
         MoveCursorDown(false);
 }
 
@@ -113,11 +132,14 @@
 }
 
 // F2 edits the current cell with the caret after its text, as in spreadsheets; a typed
-// character starts an edit that replaces the text. A jump to an end of the sheet that lies
-// beyond the window is made here; every other key is the grid's.
+// character starts an edit that replaces the text. A jump to an end of the sheet, or a plain
+// arrow's step, that leads beyond the window is made here; every other key is the grid's.
 void SheetGrid::OnKeyDown(wxKeyEvent& event)
 {
-    if (std::optional<wxGridCellCoords> target = JumpTarget(event)) {
+    std::optional<wxGridCellCoords> target = JumpTarget(event);
+    if (!target && event.GetModifiers() == wxMOD_NONE && !IsCellEditControlShown())
+        target = StepBeyond(event.GetKeyCode(), CursorCell(), RowAxis(), ColAxis());
+    if (target) {
         GoToSheetCell(*target);
         return;
     }
